The record store's schema tests are strict about files the store refuses and loose about files it accepts. When a store is opened again, record 41 only has to exist, and the file's layout is not looked at afterwards. A file of no bytes is not tried, nor is another program's database that carries an application_id but has no tables yet. Please pin these down: reopening keeps both records field for field and leaves the layout alone, an empty file is laid out like a new one, and the tableless database is refused untouched. Operators' files depend on this.

The comment at the top of these tests promises that a store is opened again as it is. The reopening test backs that promise only in part. It checks that Last_Id is 42, that Path is the file's name and that Again.Get(41) gives something. That last check uses the returned optional as a bool, so the content of the record plays no part in it.

Take record 41 as an example. Suppose the second store reads it back with an empty Card_Id. Under the present lines, Again.Get(41) still holds a value, so EXPECT_TRUE passes. Once I compare Fields of the record found with Fields of CardRead(41), the two lists differ at Card_Id and the test fails, naming that field. Record 42 has an even weaker check today, because it counts only through Last_Id, so I fetch and compare it as well.

Fields and CardRead already come with the test support, and they suit this well. CardRead sets every field to something other than its default, so a column that is lost and reads back as zero or as empty text cannot pass for the original. Fields gives "Name=value" texts, so a failure is readable without further work. Comparing a few members by hand would be shorter, but it would miss a column added later.

The other half of "as it is" concerns the layout. Opening a file may migrate it, so the second opening is a moment at which the store could alter the file's settings or tables. The reopening test does not look at the file after that. I want to read the layout between the two stores and once more after the second has closed, and expect the two readings to be equal.

I considered comparing the raw bytes, as the refusal test does with ReadBytes. That is right for a refused file, which the store must not touch. For an accepted file it asks too much, because a store that opens and closes its own database may probably change bookkeeping bytes without changing anything that matters. A small helper, Layout, therefore collects what defines the layout: application_id, user_version, journal_mode, page_size, and the name and SQL of each table and index. It leaves out names beginning with sqlite_, since those belong to SQLite and may come and go with its own housekeeping.

The same helper makes the empty file cheap to cover. PrepareRecordFile is documented as laying out an empty file, and a file of no bytes is an easy thing to end up with, for instance when someone creates the path beforehand to set its owner. The new test creates empty.db, confirms that its size is 0, opens a store on it and expects Last_Id to be 0. It then lets a second store create records.db and expects both layouts to be equal. Comparing with a genuinely new file avoids repeating the expected settings, which the version-one test already states.

On the refusing side, the table of cases has another program's database with application_id 1234 and a table t. It has no case with the same application_id and no table at all. That one sits right beside the empty file: there is nothing in it to lose except the mark of its owner. If the store took "no tables" to mean "new", it would claim the file, and the present case would not notice, because its table t would still cause the refusal.

For that input the expected reason is the same as for the existing case, with application_id 0x000004d2 in the message, since 1234 is 0x4d2. The case goes into the existing table, so the loop also gives it a file of its own and compares the bytes before and after. It needs no code beyond its entry.

Order and lifetime need some care. The store writes its queued records when it is destroyed, and it locks its file, so I read the layout only while no store is open on it. For that reason the second store in the reopening test gets a scope of its own. Get is followed by ASSERT_TRUE before the optional is dereferenced, and SCOPED_TRACE names the Id, so a missing record ends the test cleanly and says which one it was.

All of this should pass with the store as it stands, because each expectation follows from what the store's headers promise or from a refusal that the table already pins. No existing check is lost: Last_Id, Path and the presence of record 41 are still tested, and the last of these becomes stricter. The comment at the top should also mention the empty file, because a reader would otherwise probably count it under "anything else" and expect a refusal.

@@ -1,7 +1,8 @@
 // Whose file the store opens: a new file is laid out as version 1 of Portico's records; a
-// store is opened again as it is; anything else (another program's database, a newer
-// layout, a file that is not SQLite, a folder that does not exist) is refused with the
-// file's name and the reason, and left as it was.
+// store is opened again as it is, its layout and its records unchanged; a file of no bytes
+// is laid out like a new one; anything else (another program's database, a newer layout, a
+// file that is not SQLite, a folder that does not exist) is refused with the file's name
+// and the reason, and left as it was.
 #include "records/record_schema.h"
 #include "records/record_store.h"
 #include "tests/unit/records/records_test_support.h"
@@ -27,6 +28,20 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// How File is laid out: the settings kept in it, then the name and the SQL of each table and
+// index. SQLite's own tables are left out, as they may come and go with its housekeeping.
+// For a file that no store has open.
+TRawRows Layout(const std::string& File) {
+  TRawRows Rows;
+  for (const char* Sql :
+       {"PRAGMA application_id", "PRAGMA user_version", "PRAGMA journal_mode", "PRAGMA page_size",
+        "SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name"}) {
+    const TRawRows Answer = RawQuery(File, Sql);
+    Rows.insert(Rows.end(), Answer.begin(), Answer.end());
+  }
+  return Rows;
+}
+
 TEST_F(RecordSchema, ANewFileIsLaidOutAsVersionOneInWalMode) {
   { TRecordStore Store({File()}); }
   // The store is closed by now: these settings are read from the file over another connection, so
@@ -45,6 +60,20 @@
                       {"records_Time_Received"}}));
 }
 
+// A file of no bytes holds nothing of anybody's, so it is taken as a new one and not refused.
+TEST_F(RecordSchema, AnEmptyFileIsLaidOutLikeANewOne) {
+  const std::string Empty = File("empty.db");
+  { std::ofstream Touch(Empty); }
+  ASSERT_EQ(std::filesystem::file_size(Empty), 0u);
+  {
+    TRecordStore Store({Empty});
+    EXPECT_EQ(Store.Last_Id(), 0);
+  }
+  // This one is made by the store itself, for comparison.
+  { TRecordStore Store({File()}); }
+  EXPECT_EQ(Layout(Empty), Layout(File()));
+}
+
 // Last_Id is 0 for an empty store, so a first Id can be 1. The first store is destroyed without a
 // Flush; its destructor writes 41 and 42, and the second store finds the highest Id in the file.
 TEST_F(RecordSchema, AStoreOpensAgainWithItsRecordsAndItsLastId) {
@@ -54,10 +83,20 @@
     Store.Add(std::make_shared<const TStoredRecord>(CardRead(41)));
     Store.Add(std::make_shared<const TStoredRecord>(CardRead(42)));
   }
-  TRecordStore Again({File()});
-  EXPECT_EQ(Again.Last_Id(), 42);
-  EXPECT_TRUE(Again.Get(41));
-  EXPECT_EQ(Again.Path(), File());
+  // Taken between the two stores, so any difference later comes from the second one.
+  const TRawRows Before = Layout(File());
+  {
+    TRecordStore Again({File()});
+    EXPECT_EQ(Again.Last_Id(), 42);
+    EXPECT_EQ(Again.Path(), File());
+    for (const std::int64_t Id : {41, 42}) {
+      SCOPED_TRACE(Id);
+      const auto Found = Again.Get(Id);
+      ASSERT_TRUE(Found);
+      EXPECT_EQ(Fields(*Found), Fields(CardRead(Id)));
+    }
+  }
+  EXPECT_EQ(Layout(File()), Before) << "the layout is left as it was";
 }
 
 TEST_F(RecordSchema, AFileThatIsNotAStoreOfThisVersionIsRefusedAndLeftAsItWas) {
@@ -71,6 +110,10 @@
          // 1234 is 0x4d2, which the message shows as eight hex digits.
          RawQuery(File, "PRAGMA application_id = 1234; CREATE TABLE t (x)");
        },
+       "is a SQLite database of another program (application_id 0x000004d2"},
+      // Nothing but the application_id tells this one from a new file.
+      {"another program's database that holds no tables yet",
+       [](const std::string& File) { RawQuery(File, "PRAGMA application_id = 1234"); },
        "is a SQLite database of another program (application_id 0x000004d2"},
       {"a database without an application_id that holds tables",
        [](const std::string& File) { RawQuery(File, "CREATE TABLE records (x)"); },
